The publish answer fuzz target duplicates each input more often than it needs to. The same bytes are copied again and again before the loopback server has its two replies, and the request paths are rebuilt for every input. Since this runs once per input, set up the replies with less copying and allocation. What is served, including for an empty input, and what is checked must stay the same.

`LLVMFuzzerTestOneInput` runs once per input, so any waste in it is multiplied by the length of a fuzzing session. Today it builds `bytes` from the input, then builds `raw` as a second full copy, because the conditional expression yields a new string even when `bytes` is not empty. `HttpTestReply::Raw` takes its argument by value, so passing the named string `raw` to it twice makes a third and a fourth copy. The two path literals are also turned into temporary `std::string` objects on each call. Both are too long for the usual small-string buffer, so each probably costs a heap allocation.

Two full copies are enough: one taken from the fuzzer's buffer, and one more because two replies have to exist at once. If `bytes` is not const, the empty case can be handled in place, the first reply can copy from it, and the second can take it over with `std::move`. `HttpTestReply::Raw` takes its bytes and `SetReply` its reply by value, so they probably move them onwards; that is worth checking, but any copying inside them is the same before and after. The paths never change, so function-local `static const std::string` objects fit, in the same style as the function's other one-time state.

A bigger saving would be to skip the server for input that does not start like an HTTP status line. I reject that, because arbitrary bytes as the whole reply are part of what this target exercises, and those inputs would no longer go through the transfers. Running the two requests in parallel is also tempting, but the publish code keeps state for one publish at a time, and threads would make a failing input harder to reproduce. The loopback round trips probably still dominate for small inputs, so I expect the gain to show mainly with large ones.

The empty input needs care. An empty `raw` field in `HttpTestReply` means that the normal reply is sent instead, so the substitution of `"\r\n"` has to stay, and it has to happen before either reply is made. The move must also be the last use of `bytes`, in the second `SetReply` call, so that the first reply still gets the full content. After that point only the two publish calls, the idle check and `PublishFreeTransferState` follow, and none of them uses `bytes`. `std::move` calls for `<utility>`.

For a 100000-byte input, the present lines make four copies, or 400000 bytes, before the requests start; the new lines make two, or 200000 bytes. For an empty input, `raw` is `"\r\n"` today and both paths serve those two bytes; afterwards `bytes` becomes `"\r\n"` and both paths serve the same two bytes. No new check is needed, because the outcome for an input does not change. Replaying the existing seeds together with an empty input should exercise both branches.

@@ -5,6 +5,7 @@
 // answer is taken as a yes only when its second character is 'Y'.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Screens/Decks/Publish.h"
 #include "tests/Fuzz/FuzzSupport.h"
@@ -25,7 +26,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBeginInput();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string bytes(reinterpret_cast<const char*>(data), size);  // given away to the server below
 
   // Read directly as an answer body.
   const PublishCheckAnswer check = PublishReadCheckAnswer(bytes.data(), bytes.size());
@@ -44,9 +45,16 @@
     setenv("CARDOLIA_SITE_URL", Server().Url("").c_str(), 1);
     PublishSetTimeoutsForTests(1000, 1, 2000);
   }
-  const std::string raw = bytes.empty() ? std::string("\r\n") : bytes;
-  Server().SetReply("/cgi-bin/cardolia/publish/SendDeck.cgi", HttpTestReply::Raw(raw));
-  Server().SetReply("/cgi-bin/cardolia/publish/SendDeckEmail.cgi", HttpTestReply::Raw(raw));
+  static const std::string checkPath = "/cgi-bin/cardolia/publish/SendDeck.cgi";
+  static const std::string emailPath = "/cgi-bin/cardolia/publish/SendDeckEmail.cgi";
+  // An empty raw reply would mean the server's standard one, so an empty
+  // input goes out as a bare line end.
+  if (bytes.empty()) bytes = "\r\n";
+  // This runs for every input: the first reply copies the bytes, the second
+  // takes them over. Nothing may read them after that.
+  HttpTestServer& server = Server();
+  server.SetReply(checkPath, HttpTestReply::Raw(bytes));
+  server.SetReply(emailPath, HttpTestReply::Raw(std::move(bytes)));
   PublishCheckIfOkToUploadData();
   PublishSendEmail();
   FUZZ_CHECK(Server().WaitUntilIdle(5.0));
